In the sheet editor's mouse code, the start and end points of a unit's run are written one coordinate at a time wherever a line is laid, dragged or dropped. The dropping code also spells out twice the test for a vent link that starts at the dragged unit. It is easy to mix up an x with a y, or a start with an end, and the repetition hides what each case of a drop really does. Please tidy this up so that each point is set as a whole. Positions, links, messages and redraws must stay exactly as they are.

A unit record keeps its run as four separate fields: `xstart`, `ystart`, `xend` and `yend`. The mouse code always changes them in pairs, because a pointer position is always a point. Today each pair is two assignments, and they are repeated in `startline`, twice in `move`, many times in `drop` and once in `finishline`. Nothing in the code says that the two assignments belong together.

`drop` suffers most. It puts the dragged icon back to `dragx_` and `dragy_`, gives a receptor both of its points, moves the dragged end point, and makes neighbouring units follow. The targets are `u`, `v` and `unit(d)`, and the lines differ only in a letter or a suffix. If someone wrote `v.xend` where `v.xstart` was meant, the result would compile and look much like its neighbours. I see no such mistake in the present lines, so this is about readability and safer changes later, not about a wrong result.

The second repetition in `drop` is the condition `v.type == unittype::ventLink && v.startunit == d`. It appears in the loop that runs after an end point was dragged, and again in the loop that runs after an icon was dropped on an end point. In both places it asks the same question: is `v` a vent link that starts at unit `d`? That question deserves a name.

I add three small functions beside `twip` and `isunit`: `placestart` and `placeend`, which each set one point of a `unitrec`, and `isventfrom`, which answers the vent link question. They go into the file's unnamed namespace, since nothing outside needs them. The class declaration stays untouched, and no caller, such as the window that passes the events in, has anything to adapt to.

The two placing functions take `std::int16_t` coordinates rather than the `float` values of the pointer. `drop` already computes `X` and `Y` once as whole twips, and `dragx_` and `dragy_` are stored as whole twips as well. A `float` parameter would convert those values back and round them a second time. With the integer parameter, `startline`, `move` and `finishline` keep calling `twip` visibly at the point where a pointer position becomes a record position. A position of 2999.6 still becomes 3000, and one of 40000 is still clamped to 32767.

I also consider merging the two loops in `drop` into one function that makes the neighbours follow, and I decide against it. The loop after an end point drag runs to `maxUnits` and touches only vent links. The loop after an icon drop runs to `last`, which is `p.unitcount` clamped to the range 0 to `maxUnits`, and it also moves the end points of units that flow into `d`. A shared function would need a parameter for the bound and another for the extra case, or it would quietly change which records are visited. Sharing only the test and the assignments keeps both differences in plain sight.

The `else if` in the second loop matters and has to stay. A vent link whose `startunit` and `endunit` both name `d` gets only its start point moved, because the first condition already holds. If I wrote two independent `if` statements, such a link would have its end point moved too. The new form therefore reads as `placestart` for a vent link that starts at `d`, otherwise `placeend` for a unit that ends there.

Take an end point drag as an example. Unit 4 is dragged by its end to 5000, 2600, and unit 7 is a vent link with `startunit` 4. Under the present lines, unit 4 gets `xend` 5000 and `yend` 2600, and the loop then writes `xstart` 5000 and `ystart` 2600 into unit 7. Under the new lines, `placeend` writes the same two values into unit 4, `isventfrom` is true for unit 7, and `placestart` writes the same two values there. An ordinary unit with `startunit` 4 fails the type test in both versions and stays where it is.

The receptor case needs a little care, because its end point is derived and not taken from the pointer. For a drop at 3000, 4000 with `cmr` 270, the present lines give the start 3000, 4000 and the end 3500, 4000. With `cmr` 180 or less, the end lies at 2500, 4000. The new lines pass the same expression to `placeend`, with the comparison `u.cmr > 180` and the cast to `std::int16_t` unchanged. Even close to the numeric limit, where adding 500 leaves the range of the type, the stored value is therefore the same as before.

Order could matter in principle, so I check it. In `receptorends` the start is written before the end, and `cmr` is not one of the fields being written. In the icon branch the start of `u` is written before `unit(w.endhitunit).endunit` and before the loop, and I keep that order. In `finishline` the end point is still stored before the type and the sheet are set and before `showxline` draws the run.

The pairs `w.trackx` and `w.tracky` look similar, but I leave them alone. They belong to the window state, hold unrounded `float` values and describe what was last drawn, not where a unit's run lies. Mixing them into this change would blur its purpose.

No test has to change, since every stored value stays the same. If I wanted to pin the behaviour down further, the useful cases would be a dragged end point whose vent link follows, an icon dropped on another unit's end point with both a vent link and an inflowing unit attached, and a receptor dropped with `cmr` on either side of 180 and at exactly 180. Each should compare both coordinates with different x and y values, because equal values would hide a swapped pair.

@@ -29,6 +29,23 @@
 }
 
 bool isunit(int n) { return n >= 1 && n <= maxUnits; }
+
+// Sets the start point of a unit's run, in whole twips.
+void placestart(unitrec& u, std::int16_t x, std::int16_t y) {
+    u.xstart = x;
+    u.ystart = y;
+}
+
+// Sets the end point of a unit's run, in whole twips.
+void placeend(unitrec& u, std::int16_t x, std::int16_t y) {
+    u.xend = x;
+    u.yend = y;
+}
+
+// Whether v is a vent link that starts at unit n.
+bool isventfrom(const unitrec& v, int n) {
+    return v.type == unittype::ventLink && v.startunit == n;
+}
 
 } // namespace
 
@@ -328,8 +345,7 @@
     }
     u.startunit = w.pickunit;
     u.endunit = static_cast<std::int16_t>(n);
-    u.xstart = twip(x);
-    u.ystart = twip(y);
+    placestart(u, twip(x), twip(y));
     w.trackx = x;
     w.tracky = y;
 }
@@ -357,8 +373,7 @@
     if (w.mousedownflag == 1 && w.dragstate > 0 && w.endpointflag == 1 && isunit(d)) {
         drawing_.showxline(-1);
         canvas.setForeColor(platform::black);
-        unit(d).xend = twip(x);
-        unit(d).yend = twip(y);
+        placeend(unit(d), twip(x), twip(y));
         drawing_.showxline(d);
         pointer_.picture = PointerShape::DragPicture;
         window_.setPointer(pointer_);
@@ -376,8 +391,7 @@
         w.trackx = x;
         w.tracky = y;
         if (w.displaymode == 14) {
-            unit(d).xstart = twip(x);
-            unit(d).ystart = twip(y);
+            placestart(unit(d), twip(x), twip(y));
             std::string lat, lon;
             unitlatlong(s_.project, d, lat, lon);
             window_.setLatLong("lat=" + lat + "\n" + "long=" + lon, true);
@@ -408,10 +422,7 @@
     if (!isunit(d)) return;
     // In the map-position mode the icon followed the pointer: the drop
     // starts from where the drag began.
-    if (w.dragstate == 1) {
-        unit(d).xstart = dragx_;
-        unit(d).ystart = dragy_;
-    }
+    if (w.dragstate == 1) placestart(unit(d), dragx_, dragy_);
     std::optional<int> found;
     lookmouse(x, y, found);
     const int status = found.value_or(0);
@@ -419,10 +430,8 @@
     unitrec& u = unit(d);
     const bool receptor = u.type == unittype::receptor;
     auto receptorends = [&] {
-        u.xstart = X;
-        u.ystart = Y;
-        u.xend = static_cast<std::int16_t>(u.cmr > 180 ? X + 500 : X - 500);
-        u.yend = Y;
+        placestart(u, X, Y);
+        placeend(u, static_cast<std::int16_t>(u.cmr > 180 ? X + 500 : X - 500), Y);
     };
     if (w.dragstate == 1 && status == 1 && w.pickunit != d) {
         s_.platform.messages.inform("Please separate the units on the screen! Will move back to starting position.");
@@ -430,33 +439,23 @@
         return;
     }
     if (w.dragstate == 2 && w.endpointflag == 1) {
-        u.xend = X;
-        u.yend = Y;
+        placeend(u, X, Y);
         if (u.divert < 1) u.endunit = w.pickunit;
         w.endpointflag = 0;
         for (int k = 1; k <= maxUnits; ++k) {
             unitrec& v = unit(k);
-            if (k != d && v.type == unittype::ventLink && v.startunit == d) {
-                v.xstart = X;
-                v.ystart = Y;
-            }
+            if (k != d && isventfrom(v, d)) placestart(v, X, Y);
         }
     } else if (w.dragstate == 1 && !receptor && w.endhitunit > 0) {
-        u.xstart = X;
-        u.ystart = Y;
+        placestart(u, X, Y);
         unit(w.endhitunit).endunit = static_cast<std::int16_t>(d);
         w.endhitunit = 0;
         const int last = std::clamp<int>(p.unitcount, 0, maxUnits);
         for (int k = 1; k <= last; ++k) {
             if (k == d) continue;
             unitrec& v = unit(k);
-            if (v.type == unittype::ventLink && v.startunit == d) {
-                v.xstart = X;
-                v.ystart = Y;
-            } else if (v.endunit == d) {
-                v.xend = X;
-                v.yend = Y;
-            }
+            if (isventfrom(v, d)) placestart(v, X, Y);
+            else if (v.endunit == d) placeend(v, X, Y);
         }
     } else if (w.dragstate == 1 && receptor && w.endhitunit > 0) {
         receptorends();
@@ -534,8 +533,7 @@
     case 2: u.endunit = static_cast<std::int16_t>(pick); break;
     default: break;
     }
-    u.xend = twip(x);
-    u.yend = twip(y);
+    placeend(u, twip(x), twip(y));
     u.type = static_cast<std::uint8_t>(w.activeunittype);
     u.sheet = w.currentsheet;
     drawing_.showxline(n);
